When Run of ZORCldMeshPtCldWithNormal ends in an exception such as std::bad_alloc, the mesher can keep a half-made extraction. GetResult then returns 0 with an incomplete or empty surface, although it should return 1 until a Run has succeeded. GetResult and GetTriangleConfidence have a similar fault: if their array cannot be allocated, count already holds the new number and the caller's pointer has become null.

A Run that throws should leave no result behind, just like a cancelled one. If either getter throws, both of its output arguments should keep their values. Successful calls must return what they return today.

Run stores its work in the members as it goes. The function goes into func as soon as it is constructed, and the SurfaceMesher goes into mesher before its run is called. The comment there explains the early store: release has to be able to free the function if a later step is cancelled. That covers cancellation, because the handler for RunCancelled calls release. It covers no other exception, since that handler is the only one on the try block.

So a std::bad_alloc from mesher->run(true) or from makeSurfaceRobust leaves Run with both members set. GetResult tests only whether mesher is null, so it takes that state for a finished surface. The declaration of SurfaceMesher::run says that when memory runs out the triangulation holds what was made so far, which is exactly what the host would then copy out.

Take an extraction that has made 5000 triangles when an allocation fails. Under the present lines Run throws, mesher is not null, and a following GetResult returns 0 with count 5000 and an array of 15000 corner indices from an incomplete surface. With the new lines mesher is still null after the throw, so GetResult returns 1 and touches neither argument.

A failure before the first triangle is harder to notice. GetResult then returns 0 with count 0 and a null pointer, which is also the answer for a cloud that really has no surface. A host that catches the exception and asks for the result cannot tell the two cases apart.

The smallest remedy would be a second handler, catch (...), that calls release and rethrows. It would work, but the members would still hold unfinished work during the run, and every way out of the block would need its own cleanup call. The cause is that the results are stored before they are results, so I prefer to change when they are stored.

I therefore let two local std::unique_ptr objects, f and extraction, own the function and the SurfaceMesher inside the try block. The members receive them only after the last step that can throw, through two calls of release on the pointers, which cannot throw. The refused input, the cancellation and any other exception then need no explicit cleanup, and both release calls inside the try statement become unnecessary. Run already calls the member release at its start, so the members are null until the final store.

The lifetime of the Progress object needs care, because the function is given a pointer to it through the options. The ProgressLoan refers to the member func and detaches whatever that member holds when Run ends, so it still does its work for a function that was stored. A function that was not stored is destroyed on leaving the try block, while progress, declared before that block, still exists. Neither path leaves a function pointing at a dead Progress.

The order of destruction also matters. The extraction points to the function without owning it, and extraction is declared after f, so it is destroyed first. The component count needs no local of its own: makeSurfaceRobust must return before componentsDropped is assigned, so if that call throws, the member keeps the 0 it got at the start of Run.

The two getters have the same weakness on a smaller scale. GetResult assigns count and sets indices to null before it calls newHostIntArray, which throws std::bad_alloc when malloc fails. GetTriangleConfidence does the same with newHostFloatArray. The size check in each of them throws before anything is written, so today the state of the arguments depends on which of the two throws happened.

Suppose a host calls GetResult with count equal to -7 on a surface of 1000 triangles, and the allocation of 3000 ints fails. Now the exception arrives with count at 1000 and indices null, a pair that describes no array. Afterwards count is still -7 and indices is still the pointer the host passed in. This is a visible change for a host that relies on the pointer becoming null after a throw, so the comments in both getters should state the new rule.

To get there I build the array completely before writing any output. Two helpers allocate and fill the corner array and the confidence array, and each returns null for a count of 0, so an empty surface still gives count 0, a null pointer and a return of 0. Once a helper has its memory, it only reads list records or vector elements and writes plain numbers. Nothing can throw in between, so a raw pointer is enough and no owner with a free deleter is needed.

Both getters also check that the count fits an int, with different factors. A shared helper that takes the number of values per triangle can express both. For three values it compares with INT_MAX / 3, which is 715827882, so that count passes and 715827883 is refused, exactly where the product test 3 * n > INT_MAX draws the line. For one value the limit stays INT_MAX itself. The triangles are still visited from head->next to tail and each corner index is still divided by 3, so the contents and the order of the array do not change.

GetSurfaceIsManifold also tests mesher for null, so it gains from the late store without new code: after a Run that throws it answers false instead of judging leftover triangles. The comment on the component count lists the cases in which it stays 0 and should now include a run that throws. I leave the public declarations alone, because they already promise a return of 1 before a successful Run, and this change makes that true after an exception.

A test can reach the Run case without exhausting memory. Classify is host code called within Run, so a classifier that throws std::bad_alloc should do it, provided the exception passes through the evaluation unhindered, which I still have to check. The test should expect the throw, then GetResult returning 1 with its arguments untouched, GetSurfaceIsManifold false, WasCancelled false and a component count of 0. A second Run with a working classifier should then succeed on the same object. The getters need a malloc that fails on demand, and the checks there are that count and the pointer keep their values and that a retry returns the full array.

@@ -3,14 +3,51 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "frontend/host_arrays.h"
 #include "implicit/classified_implicit_function.h"
 #include "surface/robust_surface.h"
 #include "surface/surface_mesher.h"
 #include "zormesh/ZORCldMeshPtCldWithNormal.h"
+
+namespace {
+
+// `triangles` as the int a host gets. The limit is on the array, not on the triangles: with three
+// values each, 715827882 triangles need 2147483646 ints and pass, one more exceeds INT_MAX.
+int hostTriangleCount(int64_t triangles, int valuesPerTriangle) {
+  if (triangles > INT_MAX / valuesPerTriangle) throw std::bad_alloc();
+  return static_cast<int>(triangles);
+}
+
+// The corners of the `count` triangles as point numbers, in list order, in an array for the host to
+// free; null when count is 0. Only the allocation can throw, so a filled array is never lost.
+int* newCornerArray(const zormesh::SurfaceTriangulation& triangles, int count) {
+  if (count == 0) return nullptr;
+  int* const indices = zormesh::newHostIntArray(3 * static_cast<std::size_t>(count));
+  int k = 0;
+  for (const zormesh::SurfaceTriangle* t = triangles.head->next; t != triangles.tail; t = t->next) {
+    for (const zormesh::TetVertex* corner : t->corner) {
+      // Corner indices count floats, three per point, so an index of 12 becomes point 4.
+      if (corner != nullptr) indices[k++] = corner->index / 3;
+    }
+  }
+  return indices;
+}
+
+// The same for the confidences, one per triangle.
+float* newConfidenceArray(const std::vector<float>& values) {
+  if (values.empty()) return nullptr;
+  float* const confidence = zormesh::newHostFloatArray(values.size());
+  for (std::size_t t = 0; t < values.size(); ++t) confidence[t] = values[t];
+  return confidence;
+}
+
+}  // namespace
 
 // The box is copied only when both corners are given; otherwise it stays zero, hasBox is false and
 // Run returns 1.
@@ -68,8 +105,9 @@
 
 bool ZORCldMeshPtCldWithNormal::WasCancelled() const { return cancelled; }
 
-// Returns 0 on success, 1 when the input is unusable and 2 when cancelled. The earlier result is
-// released first, so even a refused Run leaves nothing for GetResult.
+// Returns 0 on success, 1 when the input is unusable and 2 when cancelled; other failures, such as
+// std::bad_alloc, are thrown. The earlier result is released first and the new one is stored only
+// when it is complete, so a Run that is refused, cancelled or throws leaves nothing for GetResult.
 int ZORCldMeshPtCldWithNormal::Run() {
   release();
   cancelled = false;
@@ -80,30 +118,30 @@
   zormesh::Progress progress(progressCallback, progressUser);
   const zormesh::BuildOptions options =
       zormesh::frontEndOptions(insertOrder == ZOR_INSERT_SPATIALLY_SORTED, threadCount, &progress);
+  // Detaches `progress` from the function stored below. A function that is not stored is deleted on
+  // leaving the try block, while `progress` still exists.
   zormesh::ProgressLoan lent{func};
   try {
-    zormesh::classifiedImplicitFunc* f = new zormesh::classifiedImplicitFunc(
-        points, normals, static_cast<int>(pointCount), boxMin, boxMax, options);
-    // Stored before the remaining steps so that release can free the function if one of them is
-    // cancelled.
-    func = f;
-    if (f->mesh == nullptr || f->pointCount == 0) {
-      release();
-      return 1;
-    }
+    // Both objects stay local until the last step is done, so whichever step throws, the members
+    // remain null and the unfinished work is deleted.
+    std::unique_ptr<zormesh::classifiedImplicitFunc> f(new zormesh::classifiedImplicitFunc(
+        points, normals, static_cast<int>(pointCount), boxMin, boxMax, options));
+    if (f->mesh == nullptr || f->pointCount == 0) return 1;
     f->setClassifier(classifier);
-    mesher = new zormesh::SurfaceMesher(f, nullptr);
-    mesher->keepListed = robust;  // the robust mode's labelling takes the run's list
-    mesher->run(true);
+    std::unique_ptr<zormesh::SurfaceMesher> extraction(new zormesh::SurfaceMesher(f.get(), nullptr));
+    extraction->keepListed = robust;  // the robust mode's labelling takes the run's list
+    extraction->run(true);
     if (robust) {
       zormesh::RobustSurfaceSettings settings;
       settings.keepSmallComponents = keepSmallComponents;
       settings.progress = &progress;
-      componentsDropped = zormesh::makeSurfaceRobust(*mesher, settings).componentsDropped;
+      componentsDropped = zormesh::makeSurfaceRobust(*extraction, settings).componentsDropped;
     }
+    // The surface is complete, and nothing from here on throws.
+    func = f.release();
+    mesher = extraction.release();
   } catch (const zormesh::RunCancelled&) {
     cancelled = true;
-    release();
     return 2;
   }
   return 0;
@@ -112,23 +150,13 @@
 int ZORCldMeshPtCldWithNormal::GetResult(int& count, int*& indices) {
   if (mesher == nullptr) return 1;
   const zormesh::SurfaceTriangulation& triangles = mesher->triangulation;
-  const int64_t n = triangles.size();
-  // The limit is on indices, not triangles: 715827882 triangles need 2147483646 ints and pass, one
-  // more exceeds INT_MAX.
-  if (3 * n > INT_MAX) throw std::bad_alloc();
-  count = static_cast<int>(n);
-  // The incoming pointer is overwritten, not freed, so the caller must release an earlier array
-  // first. An empty surface gives count 0, a null pointer and a return of 0.
-  indices = nullptr;
-  if (count == 0) return 0;
-  indices = zormesh::newHostIntArray(3 * static_cast<std::size_t>(count));
-  int k = 0;
-  for (const zormesh::SurfaceTriangle* t = triangles.head->next; t != triangles.tail; t = t->next) {
-    for (const zormesh::TetVertex* corner : t->corner) {
-      // Corner indices count floats, three per point, so an index of 12 becomes point 4.
-      if (corner != nullptr) indices[k++] = corner->index / 3;
-    }
-  }
+  const int found = hostTriangleCount(triangles.size(), 3);
+  int* const corners = newCornerArray(triangles, found);
+  // Written last and together, so a throw above leaves both as the caller passed them. The incoming
+  // pointer is overwritten, not freed, so the caller must release an earlier array first. An empty
+  // surface gives count 0, a null pointer and a return of 0.
+  count = found;
+  indices = corners;
   return 0;
 }
 
@@ -136,25 +164,25 @@
 
 void ZORCldMeshPtCldWithNormal::SetKeepSmallComponents(bool keep) { keepSmallComponents = keep; }
 
+// Also false after a Run that was refused, cancelled or threw: it leaves no surface to check.
 bool ZORCldMeshPtCldWithNormal::GetSurfaceIsManifold() const {
   return mesher != nullptr && zormesh::surfaceIsManifold(mesher->triangulation);
 }
 
 // Describes the last Run: reset at its start and left at 0 when robust mode is off or the run is
-// cancelled.
+// cancelled or throws.
 int ZORCldMeshPtCldWithNormal::GetComponentsDropped() const { return componentsDropped; }
 
 // Uses the thread setting current at the call, which may differ from the one Run used. The array
-// is the host's to free, as in GetResult.
+// is the host's to free, as in GetResult, and a throw likewise leaves count and confidence as the
+// caller passed them.
 int ZORCldMeshPtCldWithNormal::GetTriangleConfidence(int& count, float*& confidence) {
   if (mesher == nullptr) return 1;
   const std::vector<float> values =
       zormesh::surfaceConfidence(mesher->triangulation, zormesh::threadsForSetting(threadCount));
-  if (values.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
-  count = static_cast<int>(values.size());
-  confidence = nullptr;
-  if (count == 0) return 0;
-  confidence = zormesh::newHostFloatArray(values.size());
-  for (int t = 0; t < count; ++t) confidence[t] = values[t];
+  const int found = hostTriangleCount(static_cast<int64_t>(values.size()), 1);
+  float* const copied = newConfidenceArray(values);
+  count = found;
+  confidence = copied;
   return 0;
 }
